When a picture has more than 256 colours, saving it as GIF or SKA shifts its colours more than the reduction needs. The palette that comes back from the colour reduction is coarse and errs towards dark: a pure white background comes out as light grey 248, and near-black shades collapse to 0. Each palette entry that pixels use should instead be the average of the original pixels assigned to it, so that white areas with an entry of their own stay white. Pixel assignment, palette size, the 256-colour warning and pictures with few colours should stay as they are.

When the exact pass runs out of palette entries, `ToIndexed` splits the picture into three planes and hands them to `GifQuantizeBuffer`. That call returns two things: an index for every pixel in `out`, and a colour for every index in `map`. The present code trusts both equally and copies `map` straight into `colors`, which becomes the palette of the indexed picture.

The indices are a reasonable result, but the colours are not. giflib sorts pixels by the top five bits of each channel, so it only ever sees 32 levels per channel. When it fills the colour map, it averages those five-bit values and shifts them back up by three bits. The low three bits of the source are gone by then, and nothing restores them. The largest value a channel can reach that way is 31 shifted left by three, which is 248.

The error is therefore a bias and not random noise. Dropping low bits always rounds down, so the palette leans dark. It is most noticeable on a scanned page or a screenshot with a photo in it, where a large white area turns slightly grey. The library's average also counts each distinct five-bit colour once, however many pixels have it, so a rare shade pulls an entry as strongly as a dominant one.

A white area shows it with numbers. Take an entry that holds only pixels of 255, 255, 255. Each channel becomes 255 >> 3 = 31, and the map returns 31 << 3 = 248, so today the palette entry is 248, 248, 248. If I sum the real pixels instead, each channel's sum is 255 times the count, and dividing by the count gives exactly 255. The dark end behaves the same way. Suppose an entry holds four pixels whose red values are 7, 7, 7 and 0. All four have zero in their top five bits, so the map says 0. The true sum is 21, and with rounding (21 + 2) / 4 gives 5.

The data for a correct answer is already at hand. After the call, `red`, `green` and `blue` still hold the full eight-bit samples, and `out` says which entry each pixel belongs to. One pass over the four buffers gives a sum and a count per entry, and the mean of those pixels is the single colour with the least squared error for that group. So I keep the library's grouping and replace only its colours, in a small helper called `MeanPalette`.

Two other routes come to mind. One is to stretch the library's values, for example by scaling 248 up to 255. That would repair pure white, but it only guesses at the lost bits and would make an area of solid 248 wrong instead. The other is to write a median cut that works on all eight bits. That would also change which pixels share an entry, which is far more code and far more change in the output than this problem calls for.

The sums need some care about width. A channel sum can reach 255 times the number of pixels, and at 5000 by 4000 pixels that is already 5.1 billion, more than 32 bits hold. I use `std::uint64_t` for the sums and the count. Rounding adds half the count before dividing, and since no sample exceeds 255, the result cannot exceed 255 either, so the conversion to a byte is safe.

An entry without any pixels would mean a division by zero. The library probably never returns one below `size`, because it builds its entries from colours that occur in the picture, but I don't want the arithmetic to depend on that. Such an entry keeps the colour from `map`, as today. No pixel refers to it, so its value is invisible. Indexing the sums by `out[i]` is safe for any value, because the index is a byte and the array has 256 elements.

The rest of the reduction branch keeps its behaviour. The palette still has `size` entries in the library's order, the rows are still filled from `out`, and `reduced` is still set, so the GIF and SKA savers that go through `IndexedForSave` still give their warning. The failure text for an unsuccessful `GifQuantizeBuffer` is the same too. Pictures that fit an exact palette never enter this branch. What those savers will notice is different palette colours for reduced pictures, which is the purpose. The cost is one more linear pass over the pixels and about 8 KB of sums on the stack.

The comments need to follow, because the code now takes different things from different places. The one above the planes should say that the cut decides only the grouping and that the planes supply the colours afterwards. The declaration of `map` deserves a note on why its colours are not used directly; otherwise someone may later take the helper for redundant work and go back to copying the map.

A test should build a 24-bit picture with more than 256 colours, reduce it, and recompute the rounded mean of the source pixels for each index in use; every channel of the palette has to match. That check holds whatever grouping the library picks. A second picture can combine a large white area with a few hundred near-black shades. These fall into very few five-bit groups, so white should get its own entry, and the test can expect exactly 255 in all three channels there. It should also assert that `reduced` is set, since that proves the picture really went through the median cut.

@@ -3,10 +3,59 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace imagekit {
+
+namespace {
+
+// The source pixels that share one palette entry, summed per channel. The sums are 64 bits
+// wide because 255 times the pixel count of a large picture does not fit 32 bits.
+struct ChannelSums
+{
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t count = 0;
+
+    // The mean of one of the sums, rounded to the nearest level; count must not be 0.
+    std::uint8_t Mean(std::uint64_t sum) const
+    {
+        return std::uint8_t((sum + count / 2) / count);
+    }
+};
+
+// The palette for pixels already assigned to entries: each entry is the mean of the source
+// pixels that use it. An entry without pixels keeps its colour from map.
+std::vector<CxRgbQuad> MeanPalette(const std::vector<GifByteType>& blue,
+    const std::vector<GifByteType>& green, const std::vector<GifByteType>& red,
+    const std::vector<GifByteType>& indices, const GifColorType* map, int size)
+{
+    std::array<ChannelSums, 256> sums;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ChannelSums& entry = sums[indices[i]];
+        entry.blue += blue[i];
+        entry.green += green[i];
+        entry.red += red[i];
+        ++entry.count;
+    }
+    std::vector<CxRgbQuad> palette;
+    palette.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const ChannelSums& entry = sums[std::size_t(i)];
+        if (entry.count == 0)
+            palette.push_back({map[i].Blue, map[i].Green, map[i].Red, 0});
+        else
+            palette.push_back(
+                {entry.Mean(entry.blue), entry.Mean(entry.green), entry.Mean(entry.red), 0});
+    }
+    return palette;
+}
+
+} // namespace
 
 bool ToIndexed(const CxImage& source, CxImage& indexed, bool& reduced, std::string& error)
 {
@@ -46,7 +95,8 @@
         }
     }
     if (!fits) {
-        // Median cut over the three planes.
+        // Median cut over the three planes. The cut decides only which pixels share an entry;
+        // the entries' colours are averaged from the planes afterwards.
         std::vector<GifByteType> red(std::size_t(width) * height), green(red.size()),
             blue(red.size());
         for (int y = 0; y < height; ++y) {
@@ -59,6 +109,8 @@
             }
         }
         std::vector<GifByteType> out(red.size());
+        // The library works on the top five bits of each channel, so its own colours come out
+        // too dark (white as 248) and are not used for entries that have pixels.
         GifColorType map[256];
         // On input this is the largest palette allowed; on return it holds the number of colours
         // produced.
@@ -69,9 +121,7 @@
             error = "The colours could not be reduced to 256.";
             return false;
         }
-        colors.clear();
-        for (int i = 0; i < size; ++i)
-            colors.push_back({map[i].Blue, map[i].Green, map[i].Red, 0});
+        colors = MeanPalette(blue, green, red, out, map, size);
         for (int y = 0; y < height; ++y)
             std::memcpy(indexed.GetRow(y), out.data() + std::size_t(y) * width, std::size_t(width));
         // Set only when colours were actually merged, so the caller can warn.
